The render-3d tests check how many pixels have each colour, but hardly where those pixels are. Apart from the top-left pixel, nothing would notice a picture written upside down or mirrored, a model drawn off to one side, or one stretched out of proportion. A picture that Pillow cannot read can even satisfy an upper bound. We want the tests to establish that framed models sit in the middle with background in all four corners, that a model appears upright, unmirrored and in proportion at two picture sizes, that a distant sphere shrinks within the framed one, and that an unreadable picture is reported as such.

The Python script that reads the pictures back prints the format line, one pixel count per colour, and the colour of the pixel at (0, 0). A count says nothing about position: two pictures with the same pixels in a different arrangement give the same numbers. The only positional evidence today is that single top-left pixel.

That matters for an OpenGL renderer in particular. Reading a frame back usually gives the bottom row first, while a PNG starts with the top row, so a forgotten or doubled flip is the obvious mistake here. The sphere and the face-on box look almost the same when flipped, and their counts do not change at all. The tests would stay green.

A sideways shift has the same weakness. Suppose a sphere in an 80 by 60 picture covers columns 17 to 62. If it moves ten columns to the right, the background count stays the same and the top-left pixel is still 56 72 96. The present checks cannot tell the two pictures apart.

There is a smaller gap in `count` itself. When Pillow fails, the output is empty and each count becomes -1. In the distance test, `framedBackground` would then be -1, and -1 is less than 80 * 60 * 3 / 4, so the upper bound passes for a picture nobody has read. Other checks may fail in such a run, but that one gives a wrong answer without any hint of the reason.

I could compare against stored reference pictures, but different OpenGL drivers round edges and blend colours slightly differently, and the tests already allow a difference of 4 per channel for that. Measuring the shape of the model keeps that tolerance and states what is actually expected. The script already holds all the pixels in a list, so the measurement belongs there and needs no further tool.

I define the model as every pixel that is not near the background. The background is the first colour in each call to `count`, so the script can take it from there without another argument. From those pixels it prints the left, top, right and bottom bounds, with the last two exclusive, and the number of model pixels in each quarter of the bounds. For an empty store there are no such pixels, so the bounds need a default of 0 instead of an error from `min` or `max`.

The corner line can become stricter without changing its expected text. If the script collects the distinct colours of all four corners, it prints a single 56 72 96 when they agree and several colours when they do not. The existing comparisons therefore keep their string and now cover the other three corners as well. Since the field no longer holds one pixel's colour, I name it `corners`.

On the C++ side a small `Silhouette` struct holds the bounds and the quarters. A shared function, `expectInTheMiddle`, compares the left margin with the right one and the top margin with the bottom one, allowing a twentieth of the picture's width or height. For the shifted sphere above, the bounds go from 17 and 63 to 27 and 73. The margins were 17 and 17 and become 27 and 7, a difference of 20 against an allowance of 4, so the shift now fails.

The same function requires model pixels in more than half of every quarter of the bounds. A disc fills about 79% of its bounding square and a face-on square nearly all of it, so both have ample room, while a model with a missing quadrant does not pass. I deliberately do not require a gap above and below the box: its front face is nearer to the camera than its centre, and I would have to check how tightly the default framing fits it.

Orientation needs a shape that is not symmetric. I use three quarters of a flat square with the top right quarter missing, facing the camera in the same plane as the front square that the tests already load. If its bounds are 20 by 20 pixels, the quarters hold about 100, 0, 100 and 100 pixels. Multiplied by 8 and compared with the area of 400, the filled ones give 800 and the missing one gives 0. Written upside down, the picture would give 100, 100, 100 and 0, and both right-hand quarters would fail.

The bounds of that shape are square, so its width and height in pixels must agree, which catches a wrong aspect ratio. I render it at 80 by 60 and at 160 by 120, where every measurement should double. A bound can be off by about a pixel in either picture, and doubling the smaller one doubles its error, so a tolerance of 4 is reasonable for the comparison between sizes, and 2 for width against height.

Both renders of this shape give `distance=10` explicitly. With the default framing the square could come close to the top and bottom edges, and clipped bounds would make the proportions meaningless. I also repeat the size, angles and distance for the second render, so the test does not depend on settings carrying over from one step to the next.

For the distance test, the far sphere is only a few pixels wide, so the quarter check would mostly measure rounding. I apply it to the framed sphere only. For the far one I expect its bounds to lie strictly inside the framed bounds and to be less than half as wide and as high. At eight times the distance it should be roughly an eighth, so this leaves generous room. The existing limits on the background counts stay as they are.

Finally, `count` has to say when it could not read everything. After the last line it can test the stream's state and add a failure that names the picture. An empty output leaves the stream failed, so the -1 case above is reported directly, while a complete output ends with a newline and leaves the stream good. The skip for a missing OpenGL context still comes before any picture is read, so machines without one are not affected.

@@ -1,9 +1,10 @@
 // corvina-cli's render-3d step end to end: the PNG it writes, read back by
 // Pillow, shows the checker, the background picture, the set colours, the
 // selection's highlight and the missing-texture colour where the model is,
-// and the background colour elsewhere. The drawing needs an OpenGL context
-// without a display (Mesa's software renderer gives one); where none can be
-// made at all the tests are skipped, except the forced failure's.
+// and the background colour elsewhere, with the model upright, in proportion
+// and in the middle. The drawing needs an OpenGL context without a display
+// (Mesa's software renderer gives one); where none can be made at all the
+// tests are skipped, except the forced failure's.
 
 #include <gtest/gtest.h>
 
@@ -20,30 +21,67 @@
 using testing::runCli;
 using testing::ScratchFolder;
 
-// Prints the picture's format, mode and size, then for each colour given as
-// R,G,B how many pixels lie within 4 of it in every channel, then the
-// colour of the top-left pixel.
+// Prints the picture's format, mode and size; for each colour given as
+// R,G,B how many pixels lie within 4 of it in every channel; then where the
+// model is, that is every pixel unlike the first colour, the background: its
+// bounds as left, top, right and bottom (the last two exclusive), and how
+// many of its pixels lie in the top left, top right, bottom left and bottom
+// right quarter of them; last the distinct colours of the four corners.
 constexpr const char* kCountColours = R"(import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 print(im.format, im.mode, *im.size)
+width, height = im.size
 rgb = im.convert('RGB')
 pixels = list(rgb.getdata())
-for colour in sys.argv[2:]:
-    want = [int(x) for x in colour.split(',')]
-    print(sum(1 for p in pixels if all(abs(p[i] - want[i]) <= 4 for i in range(3))))
-print(*rgb.getpixel((0, 0)))
+wanted = [[int(x) for x in colour.split(',')] for colour in sys.argv[2:]]
+def near(pixel, want):
+    return all(abs(pixel[i] - want[i]) <= 4 for i in range(3))
+for want in wanted:
+    print(sum(1 for p in pixels if near(p, want)))
+model = [(i % width, i // width) for i, p in enumerate(pixels) if not near(p, wanted[0])]
+left = min((x for x, y in model), default=0)
+top = min((y for x, y in model), default=0)
+right = max((x + 1 for x, y in model), default=0)
+bottom = max((y + 1 for x, y in model), default=0)
+print(left, top, right, bottom)
+quarters = [0] * 4
+for x, y in model:
+    quarters[2 * (2 * y + 1 > top + bottom) + (2 * x + 1 > left + right)] += 1
+print(*quarters)
+corners = {rgb.getpixel((x, y)) for x in (0, width - 1) for y in (0, height - 1)}
+print('; '.join(' '.join(map(str, corner)) for corner in sorted(corners)))
 )";
 
 const char* kBackground = "56,72,96";
 const char* kLight = "240,240,240";
 const char* kDark = "224,96,16";
 
+// Where a picture differs from the background.
+struct Silhouette {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+  int quarters[4] = {};  // pixels top left, top right, bottom left, bottom right
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
 struct Counts {
   std::string header;
   std::vector<int> counts;
-  std::string corner;
+  Silhouette model;
+  std::string corners;  // one colour when all four agree
 };
+
+// Expects the model in the middle of a picture of this size, filling more
+// than half of each quarter of its bounds.
+void expectInTheMiddle(const Silhouette& model, int width, int height,
+                       const std::string& picture) {
+  EXPECT_NEAR(model.left, width - model.right, width / 20) << picture;
+  EXPECT_NEAR(model.top, height - model.bottom, height / 20) << picture;
+  for (int quarter : model.quarters)
+    EXPECT_GT(quarter * 8, model.width() * model.height()) << picture;
+}
 
 class Render3dStepsTest : public ::testing::Test {
  protected:
@@ -72,7 +110,12 @@
       std::getline(lines, line);
       counts.counts.push_back(line.empty() ? -1 : std::stoi(line));
     }
-    std::getline(lines, counts.corner);
+    Silhouette& model = counts.model;
+    lines >> model.left >> model.top >> model.right >> model.bottom;
+    for (int& quarter : model.quarters) lines >> quarter;
+    lines >> std::ws;
+    std::getline(lines, counts.corners);
+    if (!lines) ADD_FAILURE() << "Pillow could not read " << picture;
     return counts;
   }
 
@@ -90,7 +133,8 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const Counts counts = count("sphere.png", {kBackground, kLight, kDark});
   EXPECT_EQ(counts.header, "PNG RGBA 160 120");
-  EXPECT_EQ(counts.corner, "56 72 96");
+  EXPECT_EQ(counts.corners, "56 72 96");
+  expectInTheMiddle(counts.model, 160, 120, "sphere.png");
   // The framed sphere covers about a third of the picture, the background
   // the rest; its brightest squares face the camera in the two colours.
   EXPECT_GT(counts.counts[0], 160 * 120 / 3);
@@ -134,11 +178,43 @@
     colours.insert(colours.end(), c.colours.begin(), c.colours.end());
     const Counts counts = count(c.picture, colours);
     EXPECT_EQ(counts.header, "PNG RGBA 80 60") << c.picture;
-    EXPECT_EQ(counts.corner, "56 72 96") << c.picture;
+    EXPECT_EQ(counts.corners, "56 72 96") << c.picture;
+    expectInTheMiddle(counts.model, 80, 60, c.picture);
     EXPECT_GT(counts.counts[0], 200) << c.picture;  // the background around the face
     for (std::size_t i = 1; i < counts.counts.size(); ++i)
       EXPECT_GT(counts.counts[i], 80) << c.picture << " " << colours[i];
   }
+}
+
+TEST_F(Render3dStepsTest, TheModelIsUprightAndKeepsItsProportions) {
+  // Three quarters of a square facing the camera; the top right one is missing.
+  folder_.write("corner.obj",
+                "v -1 -1 1\nv 0 -1 1\nv 1 -1 1\nv -1 0 1\nv 0 0 1\nv 1 0 1\nv -1 1 1\nv 0 1 1\n"
+                "f 1 2 5 4\nf 2 3 6 5\nf 4 5 8 7\n");
+  // The distance leaves background on every side of the shape.
+  const CliResult result =
+      render({"load", "corner.obj", "render-3d", "small.png", "width=80", "height=60", "yaw=0",
+              "pitch=0", "distance=10", "render-3d", "large.png", "width=160", "height=120",
+              "yaw=0", "pitch=0", "distance=10"});
+  SKIP_WITHOUT_OPENGL();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const Counts small = count("small.png", {kBackground});
+  const Counts large = count("large.png", {kBackground});
+  EXPECT_EQ(small.header, "PNG RGBA 80 60");
+  EXPECT_EQ(large.header, "PNG RGBA 160 120");
+  for (const Silhouette& model : {small.model, large.model}) {
+    const int area = model.width() * model.height();
+    EXPECT_NEAR(model.width(), model.height(), 2);
+    EXPECT_GT(model.quarters[0] * 8, area);
+    EXPECT_LT(model.quarters[1] * 8, area);  // the missing quarter
+    EXPECT_GT(model.quarters[2] * 8, area);
+    EXPECT_GT(model.quarters[3] * 8, area);
+  }
+  // Twice the picture size shows the same view twice as large.
+  EXPECT_NEAR(large.model.left, 2 * small.model.left, 4);
+  EXPECT_NEAR(large.model.top, 2 * small.model.top, 4);
+  EXPECT_NEAR(large.model.width(), 2 * small.model.width(), 4);
+  EXPECT_NEAR(large.model.height(), 2 * small.model.height(), 4);
 }
 
 TEST_F(Render3dStepsTest, AnEmptyStoreShowsOnlyTheBackground) {
@@ -158,11 +234,21 @@
   const CliResult far = render({"new-sphere", "render-3d", "far.png", "width=80", "height=60",
                                 "distance=60", "texture=sets"});
   ASSERT_EQ(far.exitStatus, 0) << far.err;
-  const int framedBackground = count("framed.png", {kBackground}).counts[0];
-  const int farBackground = count("far.png", {kBackground}).counts[0];
-  EXPECT_LT(framedBackground, 80 * 60 * 3 / 4);
-  EXPECT_GT(farBackground, 80 * 60 - 200);  // a small disc at eight times the distance
-  EXPECT_LT(farBackground, 80 * 60);
+  const Counts framedCounts = count("framed.png", {kBackground});
+  const Counts farCounts = count("far.png", {kBackground});
+  EXPECT_LT(framedCounts.counts[0], 80 * 60 * 3 / 4);
+  EXPECT_GT(farCounts.counts[0], 80 * 60 - 200);  // a small disc at eight times the distance
+  EXPECT_LT(farCounts.counts[0], 80 * 60);
+  // The small disc lies within the framed one, less than half its size.
+  const Silhouette& framedModel = framedCounts.model;
+  const Silhouette& farModel = farCounts.model;
+  expectInTheMiddle(framedModel, 80, 60, "framed.png");
+  EXPECT_GT(farModel.left, framedModel.left);
+  EXPECT_GT(farModel.top, framedModel.top);
+  EXPECT_LT(farModel.right, framedModel.right);
+  EXPECT_LT(farModel.bottom, framedModel.bottom);
+  EXPECT_LT(2 * farModel.width(), framedModel.width());
+  EXPECT_LT(2 * farModel.height(), framedModel.height());
 }
 
 TEST_F(Render3dStepsTest, BadDistancesAndNoOpenGlAreErrors) {
